Setting up a room does more work than it needs and is hard to follow. When a placed instance has several settings from the room file, the whole variable list of its kind is walked again for each setting, so a room full of configured instances pays for this every time it is built. `load_room` also mixes field-by-field view copying, grid bookkeeping and the return of stashed instances in one long body. Consecutive settings should share one walk, and the steps of room set-up should read separately. Rooms must come out exactly as they do today.

The cost sits in `apply_settings`. It loops over `placed.settings`, and for each setting other than `sprite` it builds a `SettingAssigner` holding that one setting and calls `inst.vars(a)`. That call hands every variable of the kind to `visit`, which compares one name and usually does nothing. The walk over the variables is therefore inside the loop over the settings, although the variable list should be the same each time.

Take an instance with `image_xscale` 2, `image_yscale` 2, `image_angle` 90 and `depth` 5, and suppose its kind lists 40 variables. Today that is four calls to `vars`, 160 virtual calls to `visit` and 160 name comparisons. If one walk serves all four settings, there is one call to `vars` and 40 calls to `visit`, each comparing the four names. The comparisons stay at 160, so I should not claim more than I gain: what goes away is the repeated virtual walk and the `Var` objects built along the way.

The natural shape is to let `SettingAssigner` hold a range of settings instead of one. Its `visit` then runs through the range for each variable and calls `assign_setting` where the names match. `VarVisitor` needs nothing new for this, and no kind has to change its `vars`.

Order needs care in two places. The first is a setting named twice. With `speed` 3 followed by `speed` 5, the present loop assigns 3 and then 5, so 5 holds. If `visit` goes through the range from front to back and does not stop at the first match, it also assigns 3 and then 5. Stopping early would be a tempting shortcut, but it would leave 3 in place, so I keep the full loop and say why in a comment.

The second is `sprite`. That setting never reaches the variables: it calls `inst.set_sprite`, at its position among the other settings. I do not know from here whether `set_sprite` also touches something like `image_index`, and it probably should not matter, but collecting all the variable settings into one walk before or after the image would be a gamble on that. So I split the settings into runs at each `sprite` entry and walk the variables once per run.

With `image_xscale` 2, then `sprite`, then `depth` 5, this gives a walk for `image_xscale`, the image, and a walk for `depth`. That is two walks, the same number as today, and the same order. With `sprite` first and three settings after it, today's three walks become one. The result can never be worse than the present code, because a run always holds at least one setting that would have had its own walk.

Another way would be to gather all the variables into a vector in one walk and then assign the settings in file order from it. I decide against this because a `Var` keeps its name as a `std::string_view` and its storage as a bare pointer. Both are certainly good during `visit`, but holding them beyond the call relies on every `vars` override passing lasting names and lasting storage. Assigning inside `visit`, as happens now, asks for nothing new.

Something does change inside a run: different variables are assigned in the order the kind lists them and no longer in the order of the room file. That matters only if assigning one variable affects another, or if a kind lists different variables depending on their values. `assign_setting` is documented as giving the variable the setting's value, so I expect plain writes, but a quick look through the `vars` overrides for conditions is worth doing. The steps after the loop, `xstart`, `ystart` and `reshaped`, still run once everything is assigned.

The other half is `load_room`. Thirteen lines copy the view from `rd.view` field by field, after `view_` has been reset to a fresh `View`. The only line with a decision in it is `follow`, which is null for an empty name and otherwise looked up in the `KindRegistry`. I move this into a function in an unnamed namespace that takes a `ViewSetup` and returns a `View`. It starts from a default `View`, so fields the room file does not carry, such as `shift_x` and `followed`, still begin at their defaults. `load_room` is then left with a single assignment.

The grid bookkeeping appears twice: `in_grid_` and `dirty_` are cleared for the instances already in `instances_`, and again for the stashed ones. Both have the same reason, which is that the grid has just been reset and any old mark is wrong. I name that step once as a lambda inside `load_room`. It has to be inside, because these are private members of `Instance` and `World` is its friend, whereas a free function could not reach them. A new private method would also work, but it would mean changing the class declaration for two assignments.

The two loops still differ, and rightly so. Instances already listed are passed to `broadphase_.mark_dirty`, while stashed ones go through `enlist`, which by its declaration puts them into the kind lists and the broad phase. I keep that difference visible instead of forcing both through one helper. The reset of the broad phase also stays ahead of both loops, since clearing the marks only makes sense against an empty grid.

For the stash, the present code tests the size of `stashed_` and the emptiness of `stashed_[index]` in one condition, moves the instances out one by one, and then clears the vector. I prefer to swap the room's stash into a local vector first and decide on that. An index beyond `stashed_` leaves the local vector empty, and so does a room with nothing stashed; both take the branch that places the file's instances, exactly as now. A stash of three instances gives three `enlist` calls in the same order, and the room's entry in `stashed_` ends up empty, as it does after `clear`. The only remaining difference is that the entry gives up its buffer, which has to be grown again from nothing, push by push, if the room is stashed again.

Nothing changes for callers. The program and the benchmarks start rooms through `start`, `goto_room` with `apply_requests`, or `restart_game_at`, and none of those signatures or results are affected. The standard header for `std::find_if` is the only include I need, to locate the end of a run.

A test should pin the order rules, since they are the easiest thing to break later. It should place an instance with the same setting twice and expect the last value, and one with `sprite` between two ordinary settings and expect the image and both values. A kind whose `vars` counts its calls would show one call for four consecutive settings and two when `sprite` splits them. For the room itself, it is enough to leave a persistent room with three instances, return, and check that the same three are there in the same order and that collision queries find them.

@@ -1,6 +1,7 @@
 // Rooms in a running world: starting one, leaving it (a persistent room's
 // instances are stashed until it comes back) and placing a room file's
 // instances with their settings.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,29 @@
     return false;
 }
 
+namespace {
+
+// The view as a room file sets it up: no follow has moved it yet.
+View view_from(const ViewSetup& setup) {
+    View view;
+    view.x = setup.x;
+    view.y = setup.y;
+    view.w = setup.w;
+    view.h = setup.h;
+    view.port_w = setup.port_w;
+    view.port_h = setup.port_h;
+    view.follow = setup.follow.empty() ? nullptr : KindRegistry::global().find(setup.follow);
+    view.hborder = setup.hborder;
+    view.vborder = setup.vborder;
+    view.hspeed = setup.hspeed;
+    view.vspeed = setup.vspeed;
+    view.nudge_x = setup.nudge_x;
+    view.nudge_y = setup.nudge_y;
+    return view;
+}
+
+}  // namespace
+
 void World::load_room(int index) {
     room_index_ = index;
     const RoomData& rd = room_data();
@@ -85,34 +109,28 @@
     room_persistent_ = rd.persistent;
     background_color = rd.background;
     layers_ = rd.layers;
-    view_ = View{};
-    view_.x = rd.view.x;
-    view_.y = rd.view.y;
-    view_.w = rd.view.w;
-    view_.h = rd.view.h;
-    view_.port_w = rd.view.port_w;
-    view_.port_h = rd.view.port_h;
-    view_.follow = rd.view.follow.empty() ? nullptr : KindRegistry::global().find(rd.view.follow);
-    view_.hborder = rd.view.hborder;
-    view_.vborder = rd.view.vborder;
-    view_.hspeed = rd.view.hspeed;
-    view_.vspeed = rd.view.vspeed;
-    view_.nudge_x = rd.view.nudge_x;
-    view_.nudge_y = rd.view.nudge_y;
+    view_ = view_from(rd.view);
+
+    // The reset grid lists nobody, whatever an instance's marks still say.
+    const auto off_grid = [](Instance& i) {
+        i.in_grid_ = false;
+        i.dirty_ = false;
+    };
     broadphase_.reset(room_w_, room_h_);
     for (auto& i : instances_) {
-        i->in_grid_ = false;
-        i->dirty_ = false;
+        off_grid(*i);
         broadphase_.mark_dirty(*i);
     }
-    if (static_cast<int>(stashed_.size()) > index && !stashed_[index].empty()) {
+
+    // What was stashed when the room was left; empty when it is to be built.
+    std::vector<std::unique_ptr<Instance>> kept;
+    if (index < static_cast<int>(stashed_.size())) kept.swap(stashed_[index]);
+    if (!kept.empty()) {
         // A persistent room comes back as it was left.
-        for (auto& i : stashed_[index]) {
-            i->in_grid_ = false;
-            i->dirty_ = false;
+        for (auto& i : kept) {
+            off_grid(*i);
             enlist(std::move(i));
         }
-        stashed_[index].clear();
     } else {
         const std::size_t carried = instances_.size();  // the long-lived ones, from the room before
         for (const auto& placed : rd.instances) {
@@ -127,30 +145,44 @@
 
 namespace {
 
-// Assigns one room setting to the variable of the same name.
+// Any placed instance may be given its image by name (decorations): this
+// setting goes to the image, not to a variable.
+bool names_image(const Setting& s) { return s.name == "sprite"; }
+
+// Assigns a run of room settings, [first, last), to the variables of the same
+// names in one walk over the instance's variables.
 class SettingAssigner : public VarVisitor {
 public:
-    SettingAssigner(const Setting& s, World& w) : s_(s), w_(w) {}
+    SettingAssigner(const Setting* first, const Setting* last, World& w) : first_(first), last_(last), w_(w) {}
     void visit(const Var& v) override {
-        if (v.name == s_.name) assign_setting(v, s_, w_);
+        // All of them, in file order: of two settings with one name the last holds.
+        for (const Setting* s = first_; s != last_; ++s)
+            if (v.name == s->name) assign_setting(v, *s, w_);
     }
 
 private:
-    const Setting& s_;
+    const Setting* first_;
+    const Setting* last_;
     World& w_;
 };
 
 }  // namespace
 
 void World::apply_settings(Instance& inst, const PlacedInstance& placed) {
-    for (const auto& s : placed.settings) {
-        // Any placed instance may be given its image by name (decorations).
-        if (s.name == "sprite") {
-            if (auto name = std::get_if<std::string>(&s.value)) inst.set_sprite(assets_.sprites.find(*name));
+    const Setting* s = placed.settings.data();
+    const Setting* const end = s + placed.settings.size();
+    while (s != end) {
+        if (names_image(*s)) {
+            if (auto name = std::get_if<std::string>(&s->value)) inst.set_sprite(assets_.sprites.find(*name));
+            ++s;
             continue;
         }
-        SettingAssigner a(s, *this);
+        // The settings up to the next image share one walk; the image keeps
+        // its place between those before it and those after it.
+        const Setting* const run_end = std::find_if(s, end, names_image);
+        SettingAssigner a(s, run_end, *this);
         inst.vars(a);
+        s = run_end;
     }
     inst.xstart = inst.x;
     inst.ystart = inst.y;
